Calling into objects that the caller supplied while holding the voice's lock can hang the program. An event sink whose last reference belongs to the voice is destroyed inside Unadvise, and if its destructor uses the voice, that thread waits for itself. Putting Voice or AudioOutputStream carries the same risk, because the object is queried and released under the lock. Ending an event connection and both puts should leave such objects free to use the voice. Results and messages stay as they are, but a put that is refused should no longer wait for a word being spoken.

The voice has one `mutex_`, a plain `std::mutex`, and the comment in `Invoke` already says that it is not recursive. A thread that holds it and locks it again has undefined behaviour, which in practice usually means that the thread hangs. So the question is which code runs while the lock is held, and whether any of that code belongs to somebody else.

`Unadvise` is the clearest case. It takes the lock and then calls `sinks_.erase(cookie)`. Erasing the map entry destroys its `ComPtr<IUnknown>`, which calls `Release` on the sink. If the voice holds the last reference, the sink's destructor runs right there, with `mutex_` still locked by the same thread.

Take a sink that was connected first and received cookie 1, whose owner has already dropped its own reference, and whose destructor reads the voice's rate. `Unadvise(1)` locks the mutex and erases entry 1, the count falls from 1 to 0, and the destructor calls `get_Rate`. That property method takes the same mutex, so the thread waits for itself and `Unadvise` does not return. The sink does nothing unreasonable here, because the interface gives no hint that the voice is unusable at that moment.

The two Put methods have the same weakness from another direction. `Invoke` locks before it dispatches, so `PutVoice` and `PutAudioOutputStream` run entirely under the lock. Both begin by calling `QueryInterface` on the argument through `As`, and both release the resulting reference before `Invoke` gives up the lock. The argument is whatever the caller passes, and an object from elsewhere is refused only after its `QueryInterface` has already run.

There is a milder effect too. `SpeakText` keeps the lock until the word has been played or written, so a put of a null voice or of an object of the wrong kind sits behind that word only to be told that the argument is invalid. Nothing in that check depends on the voice's state, so there is no reason for it to wait.

Making the mutex recursive would be the shortest remedy, but `mutex_` is declared in the header as a `std::mutex`, and I want to keep the class layout alone. I would not choose it anyway. A recursive lock lets the sink's destructor re-enter in the middle of `sinks_.erase`, so a nested `Advise` or `Unadvise` would change the map during an unfinished operation on it. Running the caller's code with the mutex free removes the hazard instead of hiding it.

For `Unadvise` I use `std::map::extract`. The node handle `ended` is declared outside an inner block, the extraction happens inside that block under the lock, and the handle is destroyed when the function returns. In the example, `Unadvise(1)` takes entry 1 out of the map and unlocks, and only then does the destructor run, so its `get_Rate` obtains the mutex and `Unadvise` returns `S_OK`. If the destructor instead calls `Unadvise(1)` itself, the entry is already gone and it gets `CONNECT_E_NOCONNECTION` with the message that no event connection has cookie 1.

An unknown cookie still fails in the same way. `extract` returns an empty node when the key is absent, which corresponds to `erase` returning 0, and the same code and text follow. The only difference is that the message is now built after the mutex has been released.

`Advise` takes its reference to the sink while locked, through the `ComPtr<IUnknown>(sink)` passed to `emplace`. That calls the sink's `AddRef`, which is also the caller's code. I create the `ComPtr` before locking and move it into the map, so the voice still holds exactly one reference. The cookie still comes from `nextCookie_++` under the lock, so the numbering does not change. Should `emplace` throw before it takes the reference over, `kept` is released after `lock`, because it is declared first.

In `Invoke` I drop the lock and let each Put method take it for the assignment alone. The flag check already precedes the lock, and the switch on `id` reads nothing that the mutex protects. `Guarded` still surrounds the whole body, so an exception from a Put method continues to become a failed status. Both methods are private, and the class has no other path to them that relies on the caller's lock, though that deserves a quick search before I finish.

`PutVoice` copies the token's `VoiceInfo` into a local before locking, then moves it into `voice_`. The order of declarations matters here: `token` comes before `lock`, so C++ destroys `lock` first and the token reference is released with the mutex free. The same holds on the refusal paths, which return before any locking. I record this in a comment, since someone tidying the function could easily move the lock to the top.

`PutAudioOutputStream` has two successful paths, one for null and one for a real stream, and both replace `output_`. I bring them together by filling a local `file`, which stays null for a null argument, and then swapping it with `output_` under the lock. After the swap, `file` holds the previously bound stream, and it is released after the unlock. That is useful in itself, because dropping the last reference to a file stream finishes a recording that is still open, which can involve flushing to the disk. The work still completes before the put returns, so a caller that relies on the file being in place afterwards sees no difference.

One example for the puts is `Invoke(DISPID_SVAudioOutputStream, DISPATCH_PROPERTYPUTREF, x)`, where `x` has no stream interface, made while another thread is speaking. At present it waits for the word and then returns `E_INVALIDARG`, saying that the object is not an audio stream. With the change it returns the same code and text at once, and `output_` is untouched either way. A valid stream still waits at the swap, so the output cannot change halfway through a word.

A test should connect a sink whose destructor calls `get_Rate`, drop the test's own reference, call `Unadvise`, and check that it returns `S_OK` with the destructor having obtained the rate. A second test should put an object whose `QueryInterface` calls back into the voice and then reports no interface, and expect `E_INVALIDARG` for both members. These tests need a time limit, since the failure they guard against is a hang. It is also worth pinning down that a null output still unbinds the file, and that a second `Unadvise` with the same cookie still fails.

@@ -24,8 +24,11 @@
 
 // Carries out the voice object: callers set properties and bind a voice or a file stream, then
 // Speak has the voice's engine make samples and sends them to the open file stream or else to the
-// sound device. One mutex guards the object's state; the Put methods and CurrentVoice expect their
-// caller to hold it, while the property methods, Invoke and SpeakText take it themselves. Two
+// sound device. One mutex guards the object's state; CurrentVoice expects its caller to hold it,
+// while the property methods, the Put methods, Advise, Unadvise and SpeakText take it themselves.
+// The mutex is not recursive, and an object that a caller hands in (a voice token, a stream, an
+// event sink) may use the voice from its own methods or from its destructor. So such objects are
+// asked for their interfaces, and let go, only while the thread does not hold the mutex. Two
 // process-wide atomics, the busy callback and the early opening of sound output, are shared by all
 // voices. Failures go back as result codes with a message attached through Fail.
 bool SameNameIgnoringCase(std::u16string_view a, std::u16string_view b) {
@@ -161,8 +164,9 @@
     if (!(flags & (DISPATCH_PROPERTYPUTREF | DISPATCH_PROPERTYPUT)))
         return Fail(DISP_E_MEMBERNOTFOUND, u"Only putting Voice and AudioOutputStream is supported here");
     return Guarded([&] {
-        // Taken here for both Put methods, which must not lock again: std::mutex is not recursive.
-        std::lock_guard lock(mutex_);
+        // No lock here: the Put methods first question the argument, which is the caller's object
+        // and may use this voice while it answers. They lock only to store what they found, so an
+        // argument that is refused does not wait for a word being spoken either.
         switch (id) {
             case DISPID_SVVoice: return PutVoice(argument);
             case DISPID_SVAudioOutputStream: return PutAudioOutputStream(argument);
@@ -181,23 +185,32 @@
     auto* ours = dynamic_cast<VoiceToken*>(token.Get());
     if (!ours) return Fail(E_INVALIDARG, u"The voice token was not made by this speech engine (use GetVoices)");
     // The details are stored by value, so the voice does not depend on the token staying alive.
-    voice_ = ours->Info();
+    // The lock comes last on purpose: `token` is declared before it and so is released after the
+    // mutex has been given up.
+    VoiceInfo chosen = ours->Info();
+    std::lock_guard lock(mutex_);
+    voice_ = std::move(chosen);
     return S_OK;
 }
 
 HRESULT Voice::PutAudioOutputStream(IUnknown* argument) {
-    // Null is a valid value here, unlike for the voice: it unbinds the file and sends speech back
-    // to the sound device.
-    if (!argument) {
-        output_ = nullptr;
-        return S_OK;
-    }
-    ComPtr<ISpeechBaseStream> stream;
-    if (Failed(ComPtr<IUnknown>(argument).As(&stream)))
-        return Fail(E_INVALIDARG, u"The object given as the audio output is not an audio stream");
-    auto* ours = dynamic_cast<FileStream*>(stream.Get());
-    if (!ours) return Fail(E_INVALIDARG, u"The audio output must be a file stream made by this speech engine");
-    output_ = ComPtr<FileStream>(ours);
+    // Null is a valid value here, unlike for the voice: it leaves `file` null, which unbinds the
+    // file and sends speech back to the sound device.
+    ComPtr<FileStream> file;
+    if (argument) {
+        ComPtr<ISpeechBaseStream> stream;
+        if (Failed(ComPtr<IUnknown>(argument).As(&stream)))
+            return Fail(E_INVALIDARG, u"The object given as the audio output is not an audio stream");
+        auto* ours = dynamic_cast<FileStream*>(stream.Get());
+        if (!ours)
+            return Fail(E_INVALIDARG, u"The audio output must be a file stream made by this speech engine");
+        file = ComPtr<FileStream>(ours);
+    }
+    // After the swap `file` holds the stream bound until now. It is declared before the lock, so
+    // it is released after the mutex has been given up: letting go of the last reference to an
+    // open stream finishes its file, which can take a while.
+    std::lock_guard lock(mutex_);
+    output_.Swap(file);
     return S_OK;
 }
 
@@ -374,20 +387,30 @@
     if (!sink) return Fail(E_POINTER, u"No event sink was given");
     if (!(eventIid == DIID__ISpeechVoiceEvents))
         return Fail(CONNECT_E_NOCONNECTION, u"The voice only offers the speech voice events");
+    // The voice's reference is taken before the lock, since AddRef is the sink's own code, and is
+    // then moved into the map without another call to the sink.
+    ComPtr<IUnknown> kept(sink);
     std::lock_guard lock(mutex_);
     // Cookies are not reused after Unadvise: with 1 and 2 given and 1 removed, the next is 3, so
     // an old cookie does not end a newer connection.
     const uint32_t given = nextCookie_++;
-    sinks_.emplace(given, ComPtr<IUnknown>(sink));
+    sinks_.emplace(given, std::move(kept));
     *cookie = given;
     return S_OK;
 }
 
 HRESULT Voice::Unadvise(uint32_t cookie) {
-    std::lock_guard lock(mutex_);
-    // Erasing also drops the reference held on the sink. A second Unadvise with the same cookie
-    // finds nothing and fails.
-    if (sinks_.erase(cookie) == 0)
+    // The connection is taken out of the map under the lock, but the reference held on the sink is
+    // dropped only when `ended` goes, at the return. It may be the sink's last one, and a sink may
+    // use this voice from its destructor, which would wait forever for a lock held here.
+    decltype(sinks_)::node_type ended;
+    {
+        std::lock_guard lock(mutex_);
+        ended = sinks_.extract(cookie);
+    }
+    // A second Unadvise with the same cookie finds nothing and fails, also when the sink's own
+    // destructor makes it.
+    if (ended.empty())
         return Fail(CONNECT_E_NOCONNECTION, u"No event connection has cookie " + Number(cookie));
     return S_OK;
 }
